Once Edit is pressed in the category dialog, the user is bound to that category. Edit and Delete stay disabled until the save, so someone who picked the wrong row must either save it or close the whole window. Please offer a way to abandon the edit: a cancel button that appears while a category is being edited, with Escape doing the same at that time. If the title has been typed in, ask before discarding it. Cancelling should write nothing, bring back add mode and the full list, and leave the same category selected.

Pressing Edit is a one-way step today. Button_Edit_Click stores the ID in EditID, gives Button_Save the SaveCaption and disables both Button_Delete and Button_Edit. The comment there says that they stay disabled until the save puts the window back in add mode. After a successful load the grid is narrowed to the one category being edited, so the user cannot even pick another row.

The cause is that the state has an entry but no exit of its own. setAddMode already undoes all of it: it clears EditFlag, restores AddCaption and enables both buttons again. What is missing is a user action that reaches setAddMode without writing a record. A user who chose the wrong row can only save the title unchanged, which is a needless write, or close the dialog and open it again.

I add a cancel button that is visible during an edit and hidden otherwise. I considered turning Button_Edit itself into a cancel toggle, but then one handler would mean two opposite things, and the present rule that Edit is disabled during an edit would no longer hold. A separate button leaves the existing buttons with exactly the states they have now.

The class declaration stays as it is, so the button cannot become a member. It is made in buildControls with the object name Button_Cancel, and a small file-local function finds it through findChild whenever the mode changes. MakeButton takes the object name as a parameter, so the lookup relies on the same naming that the other buttons get. The cancel action is a lambda in buildControls, because both the button and the keyboard need it and neither needs a new declared slot.

Escape needs some care, because a QDialog closes on it by default. During an edit that is a harsh reaction to a key that people press to back out of one step. I attach a QShortcut to the cancel button rather than to the dialog. With the default window context, a shortcut fires only while its parent widget is visible and enabled, so hiding the button also retires the shortcut. In add mode Escape therefore reaches the dialog and closes it as before, and there is no second flag to keep in step with the mode.

An easy key also makes it easy to lose typing, so the action asks first when the title has been touched. QLineEdit already tracks this: setText resets isModified, and the user's typing sets it. Button_Edit_Click fills Text1 through setText, so an edit starts unmodified and an untouched title is dropped without a question. If the user answers No, the lambda puts the focus back in Text1 and returns, and the typed text, the mode and the grid stay as they are.

When the cancel goes ahead, the lambda clears Text1, calls setAddMode and then showList. The list has to be queried again, since the grid holds only the edited category at that point. The refill probably puts the selection on the first row, which would lose the user's place in a long list. So I look up EditID in the hidden column's Qt::UserRole data, which is where Button_Edit_Click itself reads the ID, and make that row current.

Take a list with IDs 3, 7 and 9, where the user edits 7 and then changes their mind. Under the present lines the grid shows only category 7, Edit and Delete are disabled, and pressing Escape closes the window. Under the new lines Escape leaves the window open with an empty title box, the add caption on Button_Save, all three rows in the grid and the row with ID 7 current. If the user had typed one letter first, the question would appear, and only Yes would lead to that result.

Two failure cases matter. If the category has been deleted elsewhere in the meantime, the lookup finds no match and the selection stays wherever the refill left it. If the list cannot be read, showList tells the user and, as far as I know, keeps the rows that the grid already had. In that case the edited category is still there and is selected again, and the dialog is in add mode either way because setAddMode has already run.

The other exits from an edit need no separate handling, as long as they go through setAddMode. The branch for a failed or vanished load states that it undoes edit mode, and saving should end in the same function, so hiding the button there covers them. Hiding a widget that has the focus makes Qt move the focus elsewhere, which is why the lambda sets the focus on Text1 as its last step. In the tab order the new button follows Button_Delete, and a hidden widget is skipped.

For the position I continue the bottom row at the height that Button_Delete uses, y 456 with a height of 26, starting at x 152. Button_Edit probably ends a little before that point, which is worth a look on screen. The two comments that name the save as the end of an edit become incomplete, so I reword them to include cancelling.

A test should pin down that Button_Cancel is hidden when the dialog opens, shown after Edit and hidden again after a cancel. It should check that cancelling an untouched edit asks nothing, leaves the stored title alone, resets EditFlag, enables Edit and Delete, and keeps the edited row current even when it is not the first one. For the keyboard, one case should press Escape during an edit and expect an open dialog, and another should press it in add mode and expect a closed one. The question deserves both answers, with No keeping the typed text and the edit mode.

@@ -3,7 +3,8 @@
  * with a hidden ID column, and edit and delete buttons. Reading and writing go through
  * SimpleListRecords over the data control, and the grid is refilled from the control's record set
  * after each change. EditFlag and EditID switch the save button between adding a row and updating
- * the one chosen by Edit.
+ * the one chosen by Edit. While a category is being edited a cancel button, or Escape, goes back to
+ * adding without writing anything.
  */
 #include "Category.h"
 #include "ui/ColonCaption.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -31,6 +33,25 @@
 const QString SaveCaption = u"ذخيره"_s;
 const QString CategoryColumn = u"Category"_s;
 const QString Gone = u"اين دسته بندي ديگر وجود ندارد."_s;
+// The cancel button is shown only while a category is being edited.
+const QString CancelName = u"Button_Cancel"_s;
+const QString CancelCaption = u"انصراف"_s;
+
+// The cancel button of `window`, found by its name.
+QWidget *CancelButton(const QWidget *window)
+{
+    return window->findChild<QWidget *>(CancelName);
+}
+
+// Makes the row of category `id` the grid's current one. When no row has the ID, the current row
+// stays as it is.
+void ChooseCategory(QTableView *grid, qint64 id)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const QModelIndexList found = rows->match(rows->index(0, 0), Qt::UserRole, id, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        grid->setCurrentIndex(found.first().siblingAtColumn(1));
+}
 } // namespace
 
 Category::Category(QWidget *parent) : QDialog(parent)
@@ -93,6 +114,31 @@
     Button_Delete->setGeometry(16, 456, 49, 26);
     OnClick(Button_Delete, this, [this] { Button_Delete_Click(); });
 
+    // Leaves edit mode without writing: the full list comes back with the same category current.
+    const auto cancelEdit = [this] {
+        // Only a title the user has typed in is worth a question.
+        if (Text1->isModified() &&
+            !Msg::ask(this, u"عنوان تغيير کرده است. آيا مي خواهيد بدون ذخيره از ويرايش خارج شويد ؟ "_s,
+                      QMessageBox::Warning)) {
+            Text1->setFocus();
+            return;
+        }
+        Text1->clear();
+        setAddMode();
+        showList();
+        ChooseCategory(VSG, EditID);
+        // Last, because hiding the cancel button may have moved the focus.
+        Text1->setFocus();
+    };
+    QWidget *Button_Cancel = MakeButton(AeroGroupBox1, CancelName, CancelCaption);
+    Button_Cancel->setGeometry(152, 456, 73, 26);
+    Button_Cancel->hide();
+    OnClick(Button_Cancel, this, cancelEdit);
+    // The shortcut belongs to the button, so it works only while the button is shown. At other
+    // times Escape closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Button_Cancel);
+    connect(escape, &QShortcut::activated, this, cancelEdit);
+
     ado = new DataControl(u"Table_Category"_s, this);
     ado->setObjectName(u"ado"_s);
     // m_records works on the same data control as the grid, so its loads change what showRows
@@ -103,6 +149,7 @@
     setTabOrder(Button_Save, VSG);
     setTabOrder(VSG, Button_Edit);
     setTabOrder(Button_Edit, Button_Delete);
+    setTabOrder(Button_Delete, Button_Cancel);
     Text1->setFocus();
 }
 
@@ -157,6 +204,8 @@
     SetButtonCaption(Button_Save, AddCaption);
     SetButtonEnabled(Button_Edit, true);
     SetButtonEnabled(Button_Delete, true);
+    // There is nothing to cancel in add mode.
+    CancelButton(this)->hide();
 }
 
 void Category::Button_Save_Click()
@@ -203,9 +252,11 @@
     // The ID comes from the UserRole data of the hidden column in the current grid row.
     EditID = m_rows->item(current.row(), 0)->data(Qt::UserRole).toLongLong();
     SetButtonCaption(Button_Save, SaveCaption);
-    // Edit and Delete stay disabled until the save puts the window back in add mode.
+    // Edit and Delete stay disabled, and the cancel button shown, until a save or a cancel puts the
+    // window back in add mode.
     SetButtonEnabled(Button_Delete, false);
     SetButtonEnabled(Button_Edit, false);
+    CancelButton(this)->show();
 
     QStringList texts;
     // A failed or vanished load undoes edit mode and reloads the full list.
@@ -215,7 +266,7 @@
         showList();
         return;
     }
-    // The grid shows the one category being edited until the save.
+    // The grid shows the one category being edited until the save or the cancel.
     showRows();
     Text1->setText(texts.value(0));
     selectWholeText();
